Orthographic cameras can lose their sky. A negative near plane is legal on such a camera, yet once it lies more than slightly behind the camera the sky disappears. A far plane behind the camera turns the sky inside out, and a far plane exactly at the camera leaves no sky to draw. In stereo, an orthographic camera draws its sky through its flat projection and shows practically one colour. An orthographic camera should show the same kind of sky wherever its clip planes lie, in stereo or not. Perspective cameras must keep the sky they have today.

The sky is a cube around the camera, drawn with a projection whose far plane is at infinity. `DrawSkyboxMaterial` derives the cube's scale and the projection's near plane straight from `camera.GetFar()` and `camera.GetNear()`. That is sound while both planes lie in front of the camera. A perspective camera keeps its near plane at 0.01 or more, but an orthographic camera may have any near plane, and its far plane only has to be at least 0.01 beyond the near one. So both values can legally be zero or negative here.

The near plane does the most damage. `SkyProjection` writes -1.999999 times `nearClip` into element (2, 3). For a point at distance d along the view axis, clip z is 0.999999 times d minus 1.999999 times `nearClip`, and w is d. With a positive `nearClip`, z stays below w. With a negative one the last term adds to z, and z can exceed w, which puts the point behind the far plane that was meant to be at infinity.

Take an orthographic camera with near -10 and far 1000, looking along a world axis. Today `nearClip` is -0.1 and the cube's scale is 10000. The face in front has w = 10000 and z = 9999.99 + 0.2, about 10000.19, so it is clipped. Turning the camera does not help: even at a cube corner, about 17320 away, the 0.2 outweighs the 0.017 that the factor 0.999999 leaves free. The whole sky is gone, and only what was cleared or drawn before it remains.

The far plane is the second problem. With near -10 and far -5 the scale is 10 times -5, which is -50. A negative uniform scale mirrors the cube through the camera, so the face meant for the back ends up in front. Repairing only the near plane would therefore trade a missing sky for a reversed one. With far exactly 0 the scale is 0 and the cube collapses into a point.

The third problem is the order of the decisions. `GetStereoEnabled()` is tested first, and that branch leaves the device's projection alone. The orthographic case is handled only inside `SkyProjection`, which the stereo branch never calls. The comment above `SkyProjection` already says why an orthographic projection is wrong for a sky: it would show one flat colour. An orthographic camera with stereo enabled gets exactly that.

All three problems have one cause: the kind of view is decided in two places, and the orthographic kind borrows numbers that only make sense for a perspective. I want one place that decides how the sky is placed, with the orthographic case asked first, and one small function for each kind of view. Each function returns a `SkyPlacement` with the cube's world matrix, a projection, and whether that projection replaces the device's.

I considered only clamping the two values inside the existing else branch. That would fix the clipping and the mirroring, but the stereo test would still come first, so its condition would need an orthographic exception as well. The orthographic rules would then be spread over the condition, the scale, the near plane and the conditional expression in `SkyProjection`. Keeping them together makes it clear that they belong to one case.

For the near plane I take the larger of the camera's value and 0. The 90 degree perspective is a substitute anyway, so a negative near plane has no meaning in it. With `nearClip` at 0, z is 0.999999 times w at any distance in front of the camera, which is always inside the far plane. In the example above the front face gets z = 9999.99 against w = 10000 and is drawn.

A near plane of 0 puts the near clipping plane through the eye, so I check that it causes no division by zero. With x and y mapped as they are, a visible point needs both |x| and |y| to be at most w. A point with w = 0 would then have to be the eye itself, and the cube's surface never passes through the eye. An orthographic camera with near exactly 0 already gets this matrix today, so its result does not change.

For the far plane, any positive value serves, because the projection has no finite far plane. I keep the camera's own value when it is above 0 and otherwise use 1000, the far plane of a new camera. For near -10 and far -5, `nearClip` becomes 0 and the scale becomes 10000, so the cube is large and the right way round. Using the magnitude of the far plane instead would still fail at 0.

In stereo, an orthographic camera now takes the orthographic placement. With near 0.3 and far 1000, the present scale is about 571.6 and the device's projection stays; afterwards the scale is 10000 and the projection is the square perspective. The projection is replaced only while the sky is drawn, because `DrawSkyboxMaterial` promises to put the device's matrices back, and `SavedDeviceMatrices` is created before either matrix is set. Both eyes seeing the same sky is right for something infinitely far away.

Perspective cameras keep the same arithmetic. Outside stereo they still use 0.01 times the near plane, 10 times the far plane and `CalculateProjectionWithNearPlane`. In stereo they still use 0.99 times 0.57735026 of the far plane and leave the projection untouched. I keep the multiplication order of these expressions, so exact float comparisons in existing tests should not shift. An orthographic camera outside stereo with both planes in front of it also gets its present matrices.

`SkyProjection` no longer needs the camera. It takes a projection and a near plane and rewrites the depth and w terms, so the perspective case passes the camera's projection and the orthographic case passes the identity. Its comment has to state that `nearClip` must be 0 or above, since that is the rule broken today. The world matrix is still set before the projection, so a device that records calls sees the same order.

Tests should read the matrices that reach the device. For an orthographic camera with near -10 and far 1000, I would pin a world scale of 10000 and an element (2, 3) of 0. With near -10 and far -5, the scale should be positive, and far 0 should give the same 10000. An orthographic stereo camera should receive the square projection, while a perspective stereo camera should cause no projection change during the drawing. One ordinary orthographic case with near 0.3 should keep element (2, 3) at about -0.006, so that clamping is shown to affect only negative values.

@@ -1,5 +1,6 @@
 #include "Runtime/Rendering/Skybox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/Matrix4x4f.h"
@@ -60,10 +61,29 @@
 void Skybox::RegisterClassID() { RegisterClassCallbacks(kClassID, &Skybox::RegisterClass, nullptr, nullptr, nullptr); }
 
 // --- Drawing ---------------------------------------------------------------------------------------
+//
+// A sky is placed first (PlaceSky: where the cube goes and what projects it), then drawn by the
+// material's passes. The placement depends on the camera alone, the drawing on the shader alone.
 
 namespace
 {
-// A uniform scale about the origin, then a translation to position.
+// The far plane of a new camera. It stands in for an orthographic camera's far plane that lies at
+// or behind the camera.
+constexpr float kFallbackSkyFar = 1000.0f;
+
+// What the sky cube of one camera is drawn with.
+struct SkyPlacement
+{
+    // The cube's local-to-world matrix.
+    Matrix4x4f world;
+    // Set on the device only when replacesProjection.
+    Matrix4x4f projection;
+    // False: the cube is drawn with the projection the device already has.
+    bool replacesProjection;
+};
+
+// A uniform scale about the origin, then a translation to position. A sky cube needs a scale above
+// 0: a negative one would mirror it through the camera.
 Matrix4x4f TranslateScale(const Vector3f& position, float scale)
 {
     Matrix4x4f matrix = Matrix4x4f::identity();
@@ -72,18 +92,56 @@
     return matrix;
 }
 
-// The camera's projection with its near plane pulled in to nearClip and its far plane at
-// infinity; an orthographic camera gets a square 90 degree perspective instead (x and y as they
-// are, w = -z), since a sky drawn with an orthographic projection would show one flat colour.
-Matrix4x4f SkyProjection(const Camera& camera, float nearClip)
-{
-    Matrix4x4f projection =
-        camera.GetOrthographic() ? Matrix4x4f::identity() : camera.CalculateProjectionWithNearPlane(nearClip);
+// The given projection with its near plane at nearClip, its far plane at infinity and w = -z; x
+// and y are mapped as before. nearClip must be 0 or above: a negative one would move the sky
+// behind the far plane.
+Matrix4x4f SkyProjection(Matrix4x4f projection, float nearClip)
+{
     projection.Get(2, 2) = -0.999999f;
     projection.Get(3, 2) = -1.0f;
     projection.Get(2, 3) = -1.999999f * nearClip;
     projection.Get(3, 3) = 0.0f;
     return projection;
+}
+
+// An orthographic camera, in stereo or not: a square 90 degree perspective (x and y as they are,
+// w = -z), since a sky drawn with an orthographic projection would show one flat colour. The
+// camera's clip planes may lie behind it, where a perspective can have none: a negative near plane
+// counts as 0, and a far plane that is not in front of the camera as kFallbackSkyFar.
+SkyPlacement PlaceOrthographicSky(const Camera& camera, const Vector3f& position)
+{
+    const float nearClip = 0.01f * std::max(camera.GetNear(), 0.0f);
+    const float farClip = camera.GetFar() > 0.0f ? camera.GetFar() : kFallbackSkyFar;
+    return {TranslateScale(position, 10.0f * farClip), SkyProjection(Matrix4x4f::identity(), nearClip), true};
+}
+
+// A perspective camera in stereo. Both eyes keep their own projections: the cube shrinks to fit
+// inside the far plane, its corners (at sqrt(3) times the scale) just short of it.
+SkyPlacement PlaceStereoSky(const Camera& camera, const Vector3f& position)
+{
+    const float scale = camera.GetFar() * 0.99f * 0.57735026f;
+    return {TranslateScale(position, scale), Matrix4x4f::identity(), false};
+}
+
+// Any other perspective camera: its own projection with the near plane pulled in, and the cube far
+// beyond its far plane.
+SkyPlacement PlacePerspectiveSky(const Camera& camera, const Vector3f& position)
+{
+    const float nearClip = 0.01f * camera.GetNear();
+    return {TranslateScale(position, 10.0f * camera.GetFar()),
+            SkyProjection(camera.CalculateProjectionWithNearPlane(nearClip), nearClip), true};
+}
+
+// The placement for the camera's kind of view. Orthographic comes before stereo: the eyes of an
+// orthographic camera have no projection that could show a sky.
+SkyPlacement PlaceSky(const Camera& camera)
+{
+    const Vector3f position = camera.GetCameraToWorldMatrix().GetPosition();
+    if (camera.GetOrthographic())
+        return PlaceOrthographicSky(camera, position);
+    if (camera.GetStereoEnabled())
+        return PlaceStereoSky(camera, position);
+    return PlacePerspectiveSky(camera, position);
 }
 
 // Each face in its own chunk of the dynamic buffer (position and first texture coordinate, as
@@ -133,19 +191,10 @@
     GfxDevice& device = GetGfxDevice();
     Shader* shader = material->GetShader();
     SavedDeviceMatrices saved(device);
-    const Vector3f position = camera.GetCameraToWorldMatrix().GetPosition();
-    if (camera.GetStereoEnabled())
-    {
-        // Both eyes keep their own projections: the cube shrinks to fit inside the far plane, its
-        // corners (at sqrt(3) times the scale) just short of it.
-        device.SetWorldMatrix(TranslateScale(position, camera.GetFar() * 0.99f * 0.57735026f).GetPtr());
-    }
-    else
-    {
-        const float nearClip = 0.01f * camera.GetNear();
-        device.SetWorldMatrix(TranslateScale(position, 10.0f * camera.GetFar()).GetPtr());
-        device.SetProjectionMatrix(SkyProjection(camera, nearClip).GetPtr());
-    }
+    const SkyPlacement placement = PlaceSky(camera);
+    device.SetWorldMatrix(placement.world.GetPtr());
+    if (placement.replacesProjection)
+        device.SetProjectionMatrix(placement.projection.GetPtr());
     Quillan::ParsedShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
     if (parsed != nullptr && parsed->GetSubShaderCount() > 0)
     {
